The tests for TextToInt and TextToFloat spell out the wide and the narrow call by hand, with the same comparison and message repeated for both. The long-text tests do this unevenly: a number behind a million leading zeros, its hexadecimal form, and the long decimal spoiled by a trailing x are checked as wide text only. State the wide-and-narrow rule once for the table rows and long texts of both parsers, so that these texts reach both overloads. Failures should show both results and stay readable for very long texts. No existing check may be lost.

The two table tests have the same body. Each loops over its rows and makes two EXPECT_EQ calls, one with Widen(c.text) and one with std::string_view(c.text), and both calls stream the text in quotes. Only the parser name and the table differ. The rule behind this is that the overloads have to agree, but that rule exists only as a pair of lines that every test has to copy.

The long-text tests show what comes of copying by hand. HugeTexts checks the run of sevens in both widths, but it checks zeros and "$" + zeros only through Widen. LongTexts checks digits and padded in both widths, but "+" + padded + "x" again only as wide text. Nothing in those tests explains the difference, so I take it for an oversight rather than a decision.

The gap matters because the narrow overloads are parsers in their own right as far as a caller is concerned. They serve command-line options and settings, and they are declared as the same conversions as the wide ones. If the narrow side counted digits instead of looking at the value, a long run of zeros is the text that would expose it, and that is one of the texts it never receives in HugeTexts.

I want one place that reads a text both ways and compares both results with the wanted number. The table tests and the long-text tests then only name a text and a value, and a check in a single width can no longer slip in among them by accident.

The simplest form would be a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and for the long texts the reader could not tell which check failed without adding SCOPED_TRACE at the call sites. A function that returns testing::AssertionResult and is used under EXPECT_TRUE keeps the reported line and expression at the call.

A typed test over both parsers is another option, but it needs a traits type for each parser and makes the tables harder to find. A template that takes the two overloads as function pointers would also work, yet it relies on deduction from an overload set, which is harder to read than two short wrappers. So IntReadsAs and FloatReadsAs each make their two parser calls, and the shared template BothGive only compares and reports.

The row types are duplicated in the same way. IntCase and FloatCase differ only in the type of want, so both become aliases of one NumberCase template. Keeping the two names means that the table declarations need no change, and a row such as {" 12", 12} initialises the aggregate just as before.

The failure message needs some care. Today the table tests print the whole text, which is fine for short rows, while the long-text tests stream no text at all. If the shared check printed everything, one failure in HugeTexts would put more than a million characters into the log. Quoted therefore prints a text of up to 40 characters in full and cuts a longer one after 40, followed by its length. The quotes stay, because they make leading and trailing blanks visible.

Cutting has a cost: for "+" + padded + "x" the x at the end does not appear in the quoted part. I accept this, because EXPECT_TRUE also prints the failing expression, where the x is plain to see. The length in the message separates this text from padded as well, since it has 10007 characters against 10005.

Take the row " 12" first. Under the present lines the loop makes two separate assertions, each expecting 12. Under the new lines IntReadsAs(" 12", 12) calls both overloads and BothGive succeeds only when both results equal 12. The strength of the check is the same. The difference on failure is that one message carries both results, so it is clear at once whether the overloads disagree or are wrong together.

Now take "$" + zeros, which is 1048579 characters long. At present only TextToInt(Widen("$" + zeros)) is compared with 0x42, and a narrow overload that returned 0 here would pass unnoticed. With the new check such an overload fails, and the message gives the first 40 characters, the length, 66 as the wide result, 0 as the narrow one and 66 as the wanted value.

The comparison itself must not become looser. EXPECT_EQ on doubles compares with ==, and BothGive uses == as well, so TextToFloat still has to hit the exact value and no tolerance creeps in. The values go through testing::PrintToString, which should show them much as EXPECT_EQ does. The string temporaries, such as "+" + padded + "x", live until the end of the full expression, and the returned result owns its message, so no string_view is left dangling.

Three checks are new in effect: the narrow reading of zeros, of "$" + zeros and of "+" + padded + "x". I expect all three to pass, because the narrow overloads are meant to follow the same grammar and probably share their parsing with the wide ones. This still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the overloads, and the expectation should stay.

The shared check is meant for ASCII text only, since widening char by char does not decode UTF-8, and the comments on the wrappers say so. Texts with units outside ASCII differ between the widths by nature, so they should keep their own direct calls. The wrappers sit next to the table of their parser, while the parts common to both come before IntCase, with a remark that the TextToFloat tests use them too.

@@ -33,10 +33,41 @@
 
 // --- TextToInt ----------------------------------------------------------------------------
 
-struct IntCase {
+// NumberCase, Quoted and BothGive serve the TextToFloat tests further down as well.
+
+// One table row for a number parser: the text and the number it has to give.
+template <typename T>
+struct NumberCase {
     const char* text;
-    int32_t want;
+    T want;
 };
+
+// Puts a text in quotes, which make its leading and trailing blanks visible in a failure message.
+// A text of more than 40 characters is cut there and followed by its length.
+std::string Quoted(std::string_view text) {
+    const size_t shown = 40;
+    if (text.size() <= shown) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, shown)) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Succeeds when both overloads of a parser gave exactly the wanted number. A failure shows both
+// results, so that one message tells whether the overloads disagree or are wrong together.
+template <typename T>
+testing::AssertionResult BothGive(T wide, T narrow, T want, std::string_view text) {
+    if (wide == want && narrow == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " gives " << testing::PrintToString(wide) << " as wide and "
+           << testing::PrintToString(narrow) << " as narrow text, wanted "
+           << testing::PrintToString(want);
+}
+
+using IntCase = NumberCase<int32_t>;
+
+// Reads one ASCII text through both overloads of TextToInt.
+testing::AssertionResult IntReadsAs(std::string_view text, int32_t want) {
+    return BothGive(TextToInt(Widen(text)), TextToInt(text), want, text);
+}
 
 // Decimal text must fit int32_t, so "2147483648" gives 0 instead of wrapping. Hexadecimal text is
 // read as a 32-bit pattern, so "$FFFFFFFF" is -1, and a sign is applied after that: "-$80000000"
@@ -90,11 +121,7 @@
 };
 
 TEST(TextToInt, TableOnWideAndNarrowText) {
-    // The quotes in the failure message make leading and trailing blanks of the text visible.
-    for (const auto& c : kIntCases) {
-        EXPECT_EQ(TextToInt(Widen(c.text)), c.want) << '"' << c.text << '"';
-        EXPECT_EQ(TextToInt(std::string_view(c.text)), c.want) << '"' << c.text << '"';
-    }
+    for (const auto& c : kIntCases) EXPECT_TRUE(IntReadsAs(c.text, c.want));
 }
 
 TEST(TextToInt, UnitsOutsideAsciiAreNotDigits) {
@@ -115,21 +142,21 @@
 // sevens overflow and give 0, while a run of leading zeros before 42 adds nothing to the value and
 // must not count as overflow.
 TEST(TextToInt, HugeTexts) {
-    const std::string digits(1 << 20, '7');
-    EXPECT_EQ(TextToInt(std::string_view(digits)), 0);
-    EXPECT_EQ(TextToInt(Widen(digits)), 0);
+    EXPECT_TRUE(IntReadsAs(std::string(1 << 20, '7'), 0));
     const std::string zeros = std::string(1 << 20, '0') + "42";
-    EXPECT_EQ(TextToInt(Widen(zeros)), 42);
+    EXPECT_TRUE(IntReadsAs(zeros, 42));
     // The same digits after the prefix are hexadecimal, so the result is 0x42, which is 66.
-    EXPECT_EQ(TextToInt(Widen("$" + zeros)), 0x42);
+    EXPECT_TRUE(IntReadsAs("$" + zeros, 0x42));
 }
 
 // --- TextToFloat --------------------------------------------------------------------------
 
-struct FloatCase {
-    const char* text;
-    double want;
-};
+using FloatCase = NumberCase<double>;
+
+// Reads one ASCII text through both overloads of TextToFloat.
+testing::AssertionResult FloatReadsAs(std::string_view text, double want) {
+    return BothGive(TextToFloat(Widen(text)), TextToFloat(text), want, text);
+}
 
 // The values are compared exactly, so parsing has to round correctly down to the last bit, even
 // for the smallest denormal 4.9e-324 and the largest finite double. Digits may be missing on one
@@ -188,10 +215,7 @@
 };
 
 TEST(TextToFloat, TableOnWideAndNarrowText) {
-    for (const auto& c : kFloatCases) {
-        EXPECT_EQ(TextToFloat(Widen(c.text)), c.want) << '"' << c.text << '"';
-        EXPECT_EQ(TextToFloat(std::string_view(c.text)), c.want) << '"' << c.text << '"';
-    }
+    for (const auto& c : kFloatCases) EXPECT_TRUE(FloatReadsAs(c.text, c.want));
 }
 
 TEST(TextToFloat, UnitsOutsideAsciiAreRejected) {
@@ -207,17 +231,14 @@
 }
 
 TEST(TextToFloat, LongTexts) {
-    const std::string digits(1 << 20, '9');
-    EXPECT_EQ(TextToFloat(std::string_view(digits)), 0);   // about 1e1048576: out of range
-    EXPECT_EQ(TextToFloat(Widen(digits)), 0);
+    EXPECT_TRUE(FloatReadsAs(std::string(1 << 20, '9'), 0));   // about 1e1048576: out of range
     // Longer than any stack buffer but a plain number all the same.
     const std::string padded = std::string(5000, '0') + "12.25" + std::string(5000, '0');
     // The text has 10005 characters, and zeros on either side leave the value at exactly 12.25.
-    EXPECT_EQ(TextToFloat(Widen(padded)), 12.25);
-    EXPECT_EQ(TextToFloat(std::string_view(padded)), 12.25);
+    EXPECT_TRUE(FloatReadsAs(padded, 12.25));
     // A leading plus is allowed, but the x at the very end must spoil the whole text; the number
     // before it is not returned as a partial result.
-    EXPECT_EQ(TextToFloat(Widen("+" + padded + "x")), 0);
+    EXPECT_TRUE(FloatReadsAs("+" + padded + "x", 0));
 }
 
 // --- FloatToText --------------------------------------------------------------------------
